The tween benchmarks report how many heap allocations it costs to make a tween, but say nothing about allocations made while the tweens are running. Their count is read before the timed loop and never again, so a tween that allocates at each step looks as clean as one that never does.

Each of the five benchmarks, ours and tweeny's, should also report the average heap allocations per frame over its timed loop, without the benchmark's own bookkeeping in the figure. The existing per-tween allocation figure and the item rates must keep their names and meaning, so that results stay comparable.

Each benchmark saves `s_allocations` in `before`, makes its n tweens, and sets the counter `allocs/tween` to the difference divided by n. That happens just ahead of the `for (auto _ : state)` loop. After the loop the only thing reported is `SetItemsProcessed`, so whatever the loop allocates is added to the global count and then ignored.

That gap matters because stepping is the part that repeats. A tween is made once, but it is stepped at every frame of its life, so one allocation per step costs far more than one at creation. The time per frame would include that cost without saying where it comes from, and a reader who sees 0 for `allocs/tween` could easily conclude that the tween never touches the heap at all.

Take 1024 tweens that make 2048 allocations when they are built and then one allocation each at every step, over 100 iterations. The present lines report 2 allocations per tween and 102400 items, and the 102400 allocations of the loop appear nowhere. With the new lines the first two figures are the same, and `allocs/frame` reads 1024, which is 102400 divided by 100.

Now take tweens that allocate nothing when made, and a single buffer that grows once in the first frame of a run of 1000 iterations. Today that run reports 0 and looks perfect. Afterwards it reports 0 per tween and 0.001 per frame. A small fraction like that points to something that happened once, while a figure near the number of tweens points to something that every tween does at every step.

I choose a figure per frame and not per tween and step. Dividing by n as well would turn one allocation per frame into 1/65536 at the larger size, which is easy to dismiss as noise. Per frame, a fixed cost shows as the same number at both sizes, and a cost per tween grows with the size, so comparing the two rows tells them apart.

The count has to be read carefully, because the benchmark's own reporting allocates too. Setting a counter under a new name makes a map entry, and that entry goes through the replaced `operator new`. The present code avoids charging it to the tweens because the right side of an assignment is evaluated first. For a second interval that is not enough: if the loop were measured from the value read before `allocs/tween` was set, that entry would land in the frames.

So the start of the second interval has to be read again after the first counter exists. The same care applies at the far end. `SetItemsProcessed` probably stores its rate in the same map, so the count must be read before that call. Five copies of this ordering would be five chances to get it wrong, and a mistake would show only as a tiny stray fraction.

That is why I put the reporting in one small class, `TweenReport`, instead of repeating a second pair of reads in every benchmark. Its constructor takes the first mark, `TweensMade()` sets `allocs/tween` and marks again, and `FramesDone()` sets `allocs/frame` and then the items. Each benchmark then states only when its tweens are finished and when its loop is, and the order of reads is written and explained once.

I considered doing the last step in a destructor, which would save a call. But then the figure would depend on where the object is declared relative to other locals, and anything placed between the loop and the end of the function would be charged to the frames without warning. An explicit call right after the loop makes the end of the interval obvious.

I also considered reading the count inside the loop, which would let me report the first frame separately. It would put an atomic read or a branch into the timed region, and the timings are the main result of this program. Reading only outside the loop leaves the timed bodies exactly as they are, so the times still measure the same work.

One consequence of reading outside the loop is that anything the benchmark library allocates when it starts or stops its timer falls within the interval. If it does so at all, it is probably a handful of allocations per run and not per iteration, so it is averaged away and cannot pass for a cost of every step. I would still check that the figure for our plain floats is at or very near 0 before drawing conclusions from small fractions.

The point at which each interval begins stays where it is. In the object benchmark for our service, the report is constructed after the scene objects exist, so creating them and growing their vector stay out of the count, and the comment there needs only a new first word. In the tweeny benchmarks it takes the place of the old read directly before the `push_back` loop. The division by `iterations()` is safe because it happens after the loop has run.

The two existing outputs keep their formulas: allocations divided by n for `allocs/tween`, and iterations times n for the items. Nothing that reads the results by those names has to change, though each row gains one column. The opening comment describes only the allocations a tween costs once capacity is reserved, so it has to mention the frames as well.

There is no pass or fail here to pin down, and I would not add a limit: tweeny's figures are its own business, and our service's header promises no allocation only for making a tween within its capacity. What is worth checking by hand is that the five benchmarks show both allocation figures at 1024 and 65536 tweens. A temporary `new` and `delete` inside one loop should raise its per-frame figure by about 1 and leave its per-tween figure alone.

@@ -1,5 +1,6 @@
 // Tweens against a peer library (tweeny), in the same run: plain floats and object moves, at 1k and 64k
-// tweens, and the heap allocations a tween costs once capacity is reserved.
+// tweens, with the heap allocations a tween costs once capacity is reserved and those of each frame
+// that advances the tweens.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -47,6 +48,44 @@
 constexpr float k_step = 1.0f / 30;
 constexpr int32_t k_stepMs = 33;
 constexpr float k_seconds = 1.5f;
+
+// What a benchmark reports beside its time: "allocs/tween", the heap allocations of making one
+// tween; "allocs/frame", those of advancing all the tweens by one frame; and the items, each of
+// them one tween advanced by one frame. Construct it right before the tweens are made, once all
+// storage is reserved, so that nothing else is charged to them.
+class TweenReport {
+public:
+    TweenReport(benchmark::State& state, size_t tweens)
+        : _state(state), _tweens(tweens), _mark(s_allocations.load()) {}
+
+    // Call once the last tween is made, before the timed loop.
+    void TweensMade() {
+        // Read before the counter is set, because the map entry made for its name allocates too.
+        // With 1024 tweens, 2048 allocations show as 2.
+        const long made = s_allocations.load() - _mark;
+        _state.counters["allocs/tween"] = static_cast<double>(made) / static_cast<double>(_tweens);
+        // Marked again now that the entry exists, so it is not charged to the frames either.
+        _mark = s_allocations.load();
+    }
+
+    // Call right after the timed loop.
+    void FramesDone() {
+        // Read before anything is reported, for the same reason as above.
+        const long made = s_allocations.load() - _mark;
+        // The average over the run: one allocation by each of 1024 tweens at every step shows as
+        // 1024, a single one in a run of 1000 frames as 0.001.
+        _state.counters["allocs/frame"] =
+            static_cast<double>(made) / static_cast<double>(_state.iterations());
+        // Counting tweens and not frames lets the rates at 1024 and 65536 tweens be compared
+        // directly: 100 iterations over 1024 tweens give 102400 items.
+        _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(_tweens));
+    }
+
+private:
+    benchmark::State& _state;
+    size_t _tweens;
+    long _mark;  // the program's allocations when the current interval began
+};
 
 // Loads a scene whose setup does nothing, so the only objects a benchmark adds are those it
 // creates itself. Callers keep the returned engine alive for as long as they use its tween service
@@ -72,20 +111,15 @@
     // Sized once and never resized: each tween keeps a pointer to its element, and a reallocation
     // would leave those pointers dangling.
     std::vector<float> values(n, 0.0f);
-    long before = s_allocations.load();
+    TweenReport report(state, n);
     for (size_t i = 0; i < n; ++i)
         tweens.To(nullptr, &values[i], 1.0f, k_seconds).SetLoops(-1, engine::LoopType::Yoyo);
-    // The right side of an assignment is evaluated first, so the map entry made for the counter's
-    // name is not counted. With 1024 tweens, 2048 allocations would show as 2.
-    state.counters["allocs/tween"] =
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(n);
+    report.TweensMade();
     for (auto _ : state) {
         tweens.Update(k_step, k_step);
         benchmark::DoNotOptimize(values.data());
     }
-    // One item is one tween advanced by one frame, so the rates at 1024 and 65536 tweens can be
-    // compared directly: 100 iterations over 1024 tweens give 102400 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    report.FramesDone();
 }
 BENCHMARK(BM_OursFloats)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +130,7 @@
     engine::TweenService& tweens = e->Tweens();
     tweens.SetCapacity(static_cast<int>(n), 0);
     std::vector<float> values(n, 0.0f);
-    long before = s_allocations.load();
+    TweenReport report(state, n);
     for (size_t i = 0; i < n; ++i) {
         // Both lambdas copy this pointer; capturing v by reference would leave them with a dead
         // local after this pass of the loop.
@@ -106,13 +140,12 @@
                 nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, k_seconds)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    state.counters["allocs/tween"] =
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(n);
+    report.TweensMade();
     for (auto _ : state) {
         tweens.Update(k_step, k_step);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    report.FramesDone();
 }
 BENCHMARK(BM_OursFloatsThroughFunctions)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +157,13 @@
     // Reserved before the count starts, so the push_backs never reallocate the vector and the
     // counter shows only what building and storing the tweens allocates.
     tweens.reserve(n);
-    long before = s_allocations.load();
+    TweenReport report(state, n);
     for (size_t i = 0; i < n; ++i)
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(static_cast<int>(k_seconds * 1000))
                              .via(tweeny::easing::quadraticOut));
-    state.counters["allocs/tween"] =
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(n);
+    report.TweensMade();
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             tweeny::tween<float>& t = tweens[i];
@@ -148,7 +180,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    report.FramesDone();
 }
 BENCHMARK(BM_TweenyFloats)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
@@ -160,15 +192,14 @@
     tweens.SetCapacity(static_cast<int>(n), 0);
     std::vector<engine::SceneObject*> objects;
     for (size_t i = 0; i < n; ++i) objects.push_back(&e->CreateObject("o"));
-    // Read after the objects exist, so their creation and the growth of the vector stay out of the
-    // count.
-    long before = s_allocations.load();
+    // Constructed after the objects exist, so their creation and the growth of the vector stay out
+    // of the count.
+    TweenReport report(state, n);
     for (engine::SceneObject* o : objects)
         tweens.LocalMove(*o, {1, 0, 1}, k_seconds).SetLoops(-1, engine::LoopType::Yoyo);
-    state.counters["allocs/tween"] =
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(n);
+    report.TweensMade();
     for (auto _ : state) tweens.Update(k_step, k_step);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    report.FramesDone();
 }
 BENCHMARK(BM_OursObjectMoves)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
@@ -182,14 +213,13 @@
     for (size_t i = 0; i < n; ++i) objects.push_back(&e->CreateObject("o"));
     std::vector<tweeny::tween<float, float, float>> tweens;
     tweens.reserve(n);
-    long before = s_allocations.load();
+    TweenReport report(state, n);
     for (size_t i = 0; i < n; ++i)
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                              .to(1.0f, 0.0f, 1.0f)
                              .during(static_cast<int>(k_seconds * 1000))
                              .via(tweeny::easing::quadraticOut));
-    state.counters["allocs/tween"] =
-        static_cast<double>(s_allocations.load() - before) / static_cast<double>(n);
+    report.TweensMade();
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             auto& t = tweens[i];
@@ -203,7 +233,7 @@
                 t.forward();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    report.FramesDone();
 }
 BENCHMARK(BM_TweenyObjectMoves)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
